The test for find keys works out its expected value inside the loop over the sample texts, so the rule for a key, the loop and the remarks on the samples are tangled together. The rule should be readable by itself, and the test should come down to its texts and one comparison for each. Which texts are checked and what is expected of them must stay as they are.

The test compares `FindKey` with an expected key that it builds independently. Today that construction sits in the body of the loop over `texts`: an outer loop over the samples, an inner loop over the characters, a five-part skip condition, a range check inside a conditional expression, and finally the case folding in the arguments of `QCOMPARE`. The comment above it has the same problem. It describes the rule and then adds that lone surrogates and the empty string are checked, which is a remark about the samples. A reader who wants to know what a key is has to pick it out of the test mechanics.

I move the rule into a function, `ExpectedKey`, in the anonymous namespace, and the test keeps one loop with one comparison. The skip condition gets simpler too: four of its five parts compare `c` with a hyphen, so I collect those four characters in one string and ask whether it contains `c`. The ligature range becomes a named bool, which makes the conditional expression explain itself. The comment splits along the same line: the rule goes with the function, and the remark on the samples stays in the test.

Turning the samples into a data-driven test with named rows would be another way. It would need a further slot and a name for each text, while the character loop and its long condition would still sit in the test body, so it does not address what makes this hard to read. Deriving the expected value from `FindKey` itself is out of the question, because the comparison would then prove nothing. The new function therefore uses only `QString` and `QChar`.

The result must not shift in two details. Case folding has to run on the finished string and not on each `QChar`, because a letter beyond the first plane is two code units and cannot be folded one unit at a time. I keep `toCaseFolded()` as the last step for that reason. The lookup in the hyphen string is an exact match on one character, so it accepts the same four values as the present comparisons: the ASCII hyphen, U+00AD, U+2010 and U+2011. White space is still decided by `isSpace()`.

Take the sample `Zeile-\nUmbruch\tTab\r\nEnde` followed by U+2011, U+00AD, U+2010, U+00A0 and U+2003. The present loop drops the hyphens and the white space, collects `ZeileUmbruchTabEnde` and compares `FindKey` with `zeileumbruchtabende`. `ExpectedKey` returns that same string. For the empty `QString()` the character loop does not run in either form, and the expected key is empty. The existing samples already pin the behaviour down, so no new case is needed; it is enough that the same texts go through the same comparison.

@@ -53,6 +53,21 @@
     return hits;
 }
 
+// The find key of a text, built by hand as the expected value: white space, the ASCII hyphen, the soft
+// hyphen and two Unicode hyphens are skipped, the ligatures U+FB00 to U+FB06 are expanded by their
+// decomposition, and the case of the whole is folded.
+QString ExpectedKey(const QString& aText) {
+    const QString hyphens = QStringLiteral("-\u00AD\u2010\u2011");
+    QString key;
+    for (const QChar c : aText) {
+        if (c.isSpace() || hyphens.contains(c))
+            continue;
+        const bool ligature = c.unicode() >= 0xFB00 && c.unicode() <= 0xFB06;
+        key += ligature ? c.decomposition() : QString(c);
+    }
+    return key.toCaseFolded();
+}
+
 } // namespace
 
 class TestPdfFindHits : public QObject {
@@ -163,18 +178,9 @@
         QStringLiteral("Zeile-\nUmbruch\tTab\r\nEnde\u2011\u00AD\u2010\u00A0\u2003"),
         QString(),
     };
-    // Builds the expected key by hand. It skips white space, the ASCII hyphen, the soft hyphen and
-    // two Unicode hyphens, expands the U+FB00 to U+FB06 ligatures by their decomposition, and
-    // folds the case of the whole. Lone surrogates and the empty string are checked as well.
-    for (const QString& text : texts) {
-        QString expected;
-        for (const QChar c : text) {
-            if (c.isSpace() || c == QLatin1Char('-') || c == QChar(0x00AD) || c == QChar(0x2010) || c == QChar(0x2011))
-                continue;
-            expected += c.unicode() >= 0xFB00 && c.unicode() <= 0xFB06 ? c.decomposition() : QString(c);
-        }
-        QCOMPARE(FindKey(text), expected.toCaseFolded());
-    }
+    // Lone surrogates and the empty string are checked as well.
+    for (const QString& text : texts)
+        QCOMPARE(FindKey(text), ExpectedKey(text));
 }
 
 void TestPdfFindHits::pagesThatMayHoldAWord() {
